The decided suggestions are hard to scan once the list is unfolded. Each row lays itself out alone, so the state labels start at a different place in every row, and a row without a date pushes its state to the right edge. A long text is cut off with no sign that more follows, a text with line breaks makes its row several lines tall, and in a narrow window the text can shrink to nothing. The rows should read like a table: columns lined up, one line per row, an ellipsis on shortened texts, and the text given priority over date and kind when space is short.

A row is an EntschiedenZeile with its own QHBoxLayout: symbol, kind, text, state and date. The text takes the stretch, and the other labels take their own width. Since no row knows about its neighbours, whatever stands right of the text starts where this row's own labels happen to need it. That is the cause of the ragged look, and no setting on a single row can cure it.

A missing date makes it worse. zeigen() hides datum when entschiedenAm is empty, and the state label then moves to the right edge. Take two rows 400 pixels wide, one with a state of 60 pixels and a date of 45, the other with a state of 50 and no date. With the spacing of 6 between labels, the first state starts at 289 and the second at 350. With shared columns of 60 and 45 both start at 289, and the second row simply has an empty place where its date would be.

The text label has a different problem. Its horizontal policy is Ignored, which rightly stops a long text from widening the row, but a plain QLabel just clips what does not fit. A clipped text can look complete, so nobody has a reason to open the tooltip. A plain-text QLabel also honours line breaks, so a description of three lines gives a row of three lines in a list meant for short rows.

For the text I use a small QLabel subclass that paints an elided, single-line version of its text. Calling setText() with an already shortened string would be less code, but then text() would no longer be the whole text. The tooltip is set from text->text(), and zeilenTexte() reports label texts that tests compare, such as "Neue Aufgabe | Ohne Datum | abgelehnt". Painting the short form and keeping the long one leaves both alone, and it also follows each new width without anyone calling setText() again.

The subclass overrides the size hints as well. Its height is one line of the font whatever the text contains, and its minimum width is 0. Line breaks and runs of blanks are folded with simplified() for display only. The painting goes through the style's drawItemText with the label's palette and foreground role, so the colour set by Kit::setTextRole should carry over.

For the columns I considered one QGridLayout for the whole list. That would take the rows away from ZeilenListe, which makes, keeps and refreshes them by key, so it does not fit here. Measuring is enough: after setZeilen() has run, I go over the rows once to find the widest kind, state and date, and once more to give every row those widths. This depends on all rows existing at that moment, which setAlleBauen() is there for, and the comment beside that call should now say so.

The widths have to come from the font metrics and the text, not from sizeHint(). As far as I know QLabel widens its hint to the label's minimum width, and it caches the hint. Rows are reused, so a column that was once wide would never become narrow again after a later zeige(). For the same reason I use setFixedWidth() and not setMinimumWidth(): the upper bound overrides a stale hint in a label whose text did not change.

The date column needs one special case. If no row has a date, the measured width is 0, and an empty label would still cost one spacing at the right edge. In that case the label stays hidden in every row and the states end at the edge. The date is also right-aligned in its column, so a short date still ends at the right edge as it does now.

Then there is the narrow window. The kind, state and date cannot shrink, while the text can go down to 0. Assume a symbol of 13 pixels, a kind of 90, a state of 60 and a date of 45. At a row width of 240 the spacings take 28, and the text is left with 4 pixels. An ellipsis alone does not help there, because the one part that tells the decisions apart is gone.

So a row decides from its width which columns it can afford. The text is to keep room for twelve average characters; with an average of 6 pixels that is 72. At a width of 300, the text has 211 pixels without kind and date, 115 with the kind and 64 with both, so the date is left out and the text gets 115. At 240 the figures are 151, 55 and 4, so the kind goes too and the text gets 151. At 400 they are 311, 215 and 164, and everything is shown.

I test the date only together with the kind. Judging each column alone could show a short date where a longer kind does not fit, and the row would then swap the two while the window is being dragged. With this order the date always goes first. The state stays at any width, because it is what the list records. A fixed minimum width on the text would be simpler, but it would push the minimum width of the surrounding window up, which a narrow dialog probably cannot give.

What is left out must remain reachable, so the row gets a tooltip with the hidden kind and date. It appears over the symbol and the state, because a label without a tooltip of its own passes the request to its parent; the text keeps its own tooltip. When nothing is hidden, the row's tooltip is empty. The hidden labels keep their text, so they still count in zeilenTexte().

Hiding labels inside resizeEvent() deserves a check for loops. The decision depends only on the row's width and the stored column widths, not on which labels are currently visible, so repeating it gives the same answer. Columns are shown only if the text also gets its minimum, so showing them cannot require more than the width already there. A row that has not been laid out yet is judged by Qt's default width and judged again as soon as the layout gives it another one.

Tests should show the widget at a generous width with a mix of states and one undated decision, and compare the x position of the state labels across rows. Further cases are a text with line breaks whose row is as tall as its neighbours, a list without any dates, a second zeige() with shorter labels whose columns become narrower, and a narrow width where the date disappears before the kind and both appear in the row's tooltip. The row texts should be the same in all of these as they are today.

@@ -4,6 +4,9 @@
  * list calls back with a key whenever it needs a row built or refilled. The vector and its index
  * therefore have to match before any keys are handed over. Folding changes which keys are passed
  * on, none while folded, and the fold state outlives a new zeige().
+ *
+ * The rows read as a table although each has a layout of its own: once the keys are handed over,
+ * the widest kind, state and date are measured over all rows and every row gets these widths.
  */
 #include "ui/review/PLEntschiedeneListe.h"
 
@@ -17,19 +20,51 @@
 #include <QLabel>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QLabel* zeilenText(Kit::Role farbe, QWidget* parent, bool fett = false)
-{
-    auto* l = new QLabel(parent);
+// A label of one line that ends in an ellipsis where its width runs out. Only the painting is
+// shortened: text() stays the whole text, for the tooltip and for zeilenTexte().
+class GekuerzterText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One line tall whatever the text holds, so a text with line breaks keeps its row short.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(einzeilig()), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect flaeche = contentsRect();
+        const QString sichtbar = fontMetrics().elidedText(einzeilig(), Qt::ElideRight, flaeche.width());
+        style()->drawItemText(&painter, flaeche, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), sichtbar, foregroundRole());
+    }
+
+private:
+    // Line breaks and runs of blanks become single blanks.
+    QString einzeilig() const { return text().simplified(); }
+};
+
+template<class L = QLabel> L* zeilenText(Kit::Role farbe, QWidget* parent, bool fett = false)
+{
+    auto* l = new L(parent);
     // Suggestion text comes from outside this class; plain format keeps any markup in it from
     // being interpreted.
     l->setTextFormat(Qt::PlainText);
@@ -38,14 +73,30 @@
     return l;
 }
 
-// One decision: state symbol, kind, text, state label and date.
+// The widths of the labels that stand below each other in all rows. A width of 0 means that no
+// row has anything to show there.
+struct Spaltenbreiten {
+    int art = 0;
+    int zustand = 0;
+    int datum = 0;
+
+    void erweitern(const Spaltenbreiten& b)
+    {
+        art = std::max(art, b.art);
+        zustand = std::max(zustand, b.zustand);
+        datum = std::max(datum, b.datum);
+    }
+};
+
+// One decision: state symbol, kind, text, state label and date. Where the width is short, the
+// date and then the kind make way for the text.
 class EntschiedenZeile : public QWidget {
 public:
     explicit EntschiedenZeile(QWidget* parent)
         : QWidget(parent)
         , symbol(new QLabel(this))
         , art(zeilenText(Kit::Role::primary, this, true))
-        , text(zeilenText(Kit::Role::primary, this))
+        , text(zeilenText<GekuerzterText>(Kit::Role::primary, this))
         , zustand(zeilenText(Kit::Role::primary, this))
         , datum(zeilenText(Kit::Role::tertiary, this))
     {
@@ -55,12 +106,14 @@
         row->addWidget(symbol);
         row->addWidget(art);
         // With an ignored width hint a long text cannot widen the row: it takes the space left
-        // over by the others and is cut off there, and the tooltip carries the whole of it.
+        // over by the others and ends there in an ellipsis, and the tooltip carries the whole of it.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(text, 1);
         row->addSpacing(Kit::space::small);
         row->addWidget(zustand);
         row->addWidget(datum);
+        // A date shorter than its column still ends at the right edge.
+        datum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // Runs on new rows and on reused ones, so it sets every label afresh and leaves nothing of the
@@ -81,9 +134,63 @@
         zustand->setPalette(QPalette());
         Kit::setTextRole(zustand, z.farbe);
         datum->setText(v.entschiedenAm ? DateText().skeleton(*v.entschiedenAm, u"dMMM") : QString());
-        // Without a decision date the label leaves the layout, and the state label moves to the
-        // right edge.
-        datum->setVisible(v.entschiedenAm.has_value());
+        // Which labels are visible, and how wide, is settled by setSpalten() once all rows are filled.
+    }
+
+    // The widths this row's own texts need, whether or not their labels are visible.
+    Spaltenbreiten bedarf() const { return {textBreite(art), textBreite(zustand), textBreite(datum)}; }
+
+    // The widths shared by all rows. They are fixed in both directions: a reused label may still
+    // hold a size hint from an earlier, wider column.
+    void setSpalten(const Spaltenbreiten& b)
+    {
+        breiten = b;
+        art->setFixedWidth(b.art);
+        zustand->setFixedWidth(b.zustand);
+        datum->setFixedWidth(b.datum);
+        platzVerteilen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        platzVerteilen();
+    }
+
+private:
+    // The text keeps room for about this many characters before date and kind get any.
+    static constexpr int mindestZeichen = 12;
+
+    // Measured from the text, not taken from sizeHint(), which a width set earlier would widen.
+    static int textBreite(const QLabel* l)
+    {
+        return l->text().isEmpty() ? 0 : l->fontMetrics().size(Qt::TextSingleLine, l->text()).width();
+    }
+
+    // Decides from the row's width alone which columns are visible, so all rows of one width
+    // decide alike and a second call changes nothing. A row not laid out yet is judged by Qt's
+    // default width, and again when the layout resizes it.
+    void platzVerteilen()
+    {
+        const int mindestens = text->fontMetrics().averageCharWidth() * mindestZeichen;
+        // What the text would get beside the symbol and the state, which always stay.
+        const int frei = width() - symbol->sizeHint().width() - 2 * Kit::space::row - Kit::space::small - breiten.zustand;
+        const int neben = frei - breiten.art - Kit::space::row;
+        const bool zeigtArt = neben >= mindestens;
+        // Tested with the kind in place, so the date is always the first to go. Without any date
+        // in the list its column goes too, and the states end at the right edge.
+        const bool zeigtDatum = breiten.datum > 0 && neben - breiten.datum - Kit::space::row >= mindestens;
+        art->setVisible(zeigtArt);
+        datum->setVisible(zeigtDatum);
+
+        // What is left out can be read in the tooltip of the row, over its symbol and its state.
+        QStringList verborgen;
+        if (!zeigtArt)
+            verborgen << art->text();
+        if (!zeigtDatum && !datum->text().isEmpty())
+            verborgen << datum->text();
+        setToolTip(verborgen.join(u", "_s));
     }
 
     QLabel* symbol;
@@ -91,7 +198,19 @@
     QLabel* text;
     QLabel* zustand;
     QLabel* datum;
+    Spaltenbreiten breiten;
 };
+
+// Gives every row the widths of the widest kind, state and date among them. The rows are those of
+// the list below, each an EntschiedenZeile.
+void spaltenAusrichten(const std::vector<QWidget*>& zeilen)
+{
+    Spaltenbreiten breiten;
+    for (const QWidget* w : zeilen)
+        breiten.erweitern(static_cast<const EntschiedenZeile*>(w)->bedarf());
+    for (QWidget* w : zeilen)
+        static_cast<EntschiedenZeile*>(w)->setSpalten(breiten);
+}
 
 } // namespace
 
@@ -120,6 +239,7 @@
     zeilen->addWidget(m_liste);
     m_liste->setAbstand(Kit::space::small);
     // Never more than maxZeilen short rows, and they fold out growing: all are built at once.
+    // The shared column widths rely on it too, since a row built later would not be measured.
     m_liste->setAlleBauen();
     m_zeilen->hide();
 
@@ -209,10 +329,13 @@
             schluessel.push_back(s);
     }
     m_liste->setZeilen(std::move(schluessel));
+    // New and refreshed rows hold their texts now, so the columns can be measured.
+    spaltenAusrichten(m_liste->zeilen());
 }
 
 // Labels come in the order they were created in the row. The symbol label holds a pixmap and a
-// missing date is empty, so neither adds a part; while folded the result is empty.
+// missing date is empty, so neither adds a part; while folded the result is empty. A text painted
+// shortened counts in full, and so does a kind or date left out for lack of width.
 QStringList PLEntschiedeneListe::zeilenTexte() const
 {
     QStringList out;
